The slot-loading tests promise that a cart whose sound is slow, or is a named pipe, holds up no playback tick, but part of that verdict is empty. The named-pipe test is normally over before the first tick, so its tick bound passes without measuring anything. Neither test times the load request itself, and if a reader ever did block on the pipe, the test program would hang instead of failing. Make the pipe test judge real ticks taken while the slot loads, hold load requests to the same bound, and let a blocked pipe reader end in a failed test.

The named-pipe test loads slot 2 and then calls TickUntil until PlayerLoading is false. It finally expects the longest tick to stay below TICK_BOUND_MS, which is 100. That expectation is only worth something if at least one tick has run, and nothing in the present lines makes sure of that.

TickUntil starts longest at 0 and raises it only inside the timer's timeout handler. The timer first fires after TPlayerSlots::INTERVAL_MS, which is 50 ms, while the loop condition asks ADone on every pass. Refusing a file that is not a regular one probably takes a few milliseconds at most, and ReadDelayMs is 0 in this test. The loop therefore normally ends before any timeout.

Take a refusal that comes back after 5 ms. Today Ticks is still 0, TickUntil returns 0, and EXPECT_LT compares 0 with 100 and passes. It would pass just the same if PlaybackTimerTick had started to take 400 ms while a slot loads. With the read held back until three ticks are counted, those ticks are measured first, longest becomes 400, and the check fails as it should.

I could set ReadDelayMs to a few hundred milliseconds in the pipe test. That would usually let some ticks in, but how many would depend on how the machine schedules the two threads, and this is exactly what the opening comment wants to keep out of the verdict. So the reader waits for a count of ticks instead of a length of time. ReadAfterTicks says how many ticks must have finished before ReadWavFile is called, and the pipe test sets it to 3. The default of 0 leaves the four-minute sound with its delay of 2000 ms and no further wait.

The order inside the timeout handler matters here. The handler updates longest first and increments Ticks afterwards, so once the reader sees 3, three complete measurements are already in longest. Short of its 30-second limit, the loop leaves only when the slot has stopped loading, and that cannot happen before the reader has been let through. The new expectation that Ticks has reached ReadAfterTicks states this directly, and it also catches a wait that ran out without its ticks.

Ticks is now written on the test's thread and read on the sound reader's thread, so a plain int would be a data race. It becomes a std::atomic<int>, and the existing expectation that more than 5 ticks ran reads it through load(). The counter is declared before Sounds and therefore outlives that runner. Since the runner waits for running work when it closes, a reader still polling never touches a dead counter.

A reader that waits for ticks must not wait for ever when no ticks come. If a broken build ran the read in place on the test's thread, the timer could not fire and the count would never move. The wait is therefore bounded by the same 30000 ms that already bound TickUntil. That number now has a name, BROKEN_BUILD_LIMIT_MS, because two places depend on it and both mean the same thing by it.

The second gap is the load request. LoadCartIntoPlayer runs before TickUntil starts its timer, so whatever it costs is in no tick. Suppose it held the thread for 300 ms and then handed the work to the runners as usual. The slot would still say "loading", longest would stay small, and both tests would pass, although on air the playback timer would have stood still for those 300 ms. Timing the request gives 300 against a bound of 100, which fails.

I put the timing into one small helper, HeldMs, and use it for the tick call as well as for the requests, so all of them are measured the same way. In the test of the slow sound it covers both the load and StartPlayerAtOffset, because a start asked for during loading must not wait either. The bound is the one the ticks already have. According to its header, the slots class reads the row and the sound on the runners and never holds up the caller, so a request should be far below 100 ms.

The third weakness shows only in a broken build, but the pipe test exists for that case. If a reader opened the pipe in the ordinary blocking way, it would wait for a writer that never comes. TickUntil would give up after 30 seconds and the expectation on PlayerCart would fail, but then the fixture would be destroyed. Closing the runner awaits its running item, so the program would hang and the failure would be buried.

A scope guard in the test body solves this, because it runs before the fixture's members are destroyed, even after an early return. It opens the pipe for writing with O_NONBLOCK and closes it again. If a reader is blocked in open, the writer's arrival releases it, and the close then gives it end of file. If nobody reads, which is the normal case, the open fails immediately and there is nothing to close. Removing the pipe file instead would not help, since a reader already waiting in open would stay there.

Besides the bounds, the pipe test should pin down the slot's state on both sides of the wait. Directly after the request PlayerLoading must be true, because a completion arrives only through the event loop, which has not run yet. After TickUntil it must be false, which separates a load that was refused from a wait that merely ran out. The existing expectations on the empty slot and on the message that names the pipe stay as they are, and the comments on the verdict and on the bound need to mention the load request too.

@@ -1,8 +1,10 @@
 // labels: unit
 // Loading a cart on the real background runners while the playback timer ticks: a sound
 // that takes seconds to read, or a named pipe that would never give one, holds up no tick.
-// The verdict is what each tick call itself took (the time the tick held the thread), not the
-// gaps between ticks, which a loaded machine's scheduler decides.
+// The verdict is what each tick call, and the request to load, itself took (the time it held
+// the thread), not the gaps between ticks, which a loaded machine's scheduler decides. A
+// verdict on ticks needs ticks: a read that would be over before the first one is held back
+// until enough of them have run.
 #include "ConsoleTestSupport.h"
 #include "uPlayerSlots.h"
 
@@ -10,23 +12,35 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarvo;
 using namespace tarvo::test;
 
 namespace {
 
-// The tick's own bound: it must never hold the thread anywhere near a fade step.
+// The bound of a tick, and of a request to load: neither may hold the thread anywhere near a
+// fade step.
 constexpr double TICK_BOUND_MS = 100;
+// How long a test waits for what a working build does much sooner; bounds a broken build only.
+constexpr int BROKEN_BUILD_LIMIT_MS = 30000;
 
 class SlotLoadingTest : public ::testing::Test, protected TConsolePlayoutBase {
 protected:
   SlotLoadingTest() { Slots.ReadSound = [this](const QString &AFile, TWavPcm16 &AOut, QString &AReason) {
       QThread::msleep(static_cast<unsigned long>(ReadDelayMs));
+      const QDeadlineTimer limit(BROKEN_BUILD_LIMIT_MS);
+      while (Ticks.load() < ReadAfterTicks && !limit.hasExpired())
+        QThread::msleep(1);
       return ReadWavFile(AFile, AOut, AReason);
     };
   }
@@ -43,6 +57,15 @@
     return cart;
   }
 
+  // How long ACall held the thread, in milliseconds.
+  static double HeldMs(const std::function<void()> &ACall)
+  {
+    QElapsedTimer took;
+    took.start();
+    ACall();
+    return took.nsecsElapsed() / 1e6;
+  }
+
   // Ticks every 50 ms with the event loop running until ADone holds; the longest tick call.
   double TickUntil(const std::function<bool()> &ADone)
   {
@@ -50,22 +73,22 @@
     QTimer timer;
     timer.setInterval(TPlayerSlots::INTERVAL_MS);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      QElapsedTimer took;
-      took.start();
-      Slots.PlaybackTimerTick(false);
-      longest = std::max(longest, took.nsecsElapsed() / 1e6);
-      ++Ticks;
+      longest = std::max(longest, HeldMs([this] { Slots.PlaybackTimerTick(false); }));
+      ++Ticks; // after the measurement: a read let go by this tick finds it in longest
     });
     timer.start();
-    const QDeadlineTimer limit(30000); // bounds a broken build only
+    const QDeadlineTimer limit(BROKEN_BUILD_LIMIT_MS);
     while (!ADone() && !limit.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return longest;
   }
 
   QMap<int, TCartMetaDef> Carts;
+  // What the sound reader waits for before it touches the file: this long, then until this
+  // many ticks have run.
   int ReadDelayMs = 0;
-  int Ticks = 0;
+  int ReadAfterTicks = 0;
+  std::atomic<int> Ticks{0}; // counted on the test's thread, read on the sound reader's
   TBackgroundWork Sounds{"test-sound", 2};
   TBackgroundWork Database{"test-database"};
   TPlayerSlots Slots{Playout,
@@ -84,8 +107,11 @@
   ReadDelayMs = 2000;
   QElapsedTimer loading;
   loading.start();
-  Slots.LoadCartIntoPlayer(1, {.CartNo = 1});
-  Slots.StartPlayerAtOffset(1, 0);
+  const double requestMs = HeldMs([this] {
+    Slots.LoadCartIntoPlayer(1, {.CartNo = 1});
+    Slots.StartPlayerAtOffset(1, 0);
+  });
+  EXPECT_LT(requestMs, TICK_BOUND_MS);
   EXPECT_EQ(Slots.Slot(1).InfoText, QStringLiteral("loading"));
   const double longest = TickUntil([&] { return Slots.SlotLoaded(1); });
   const qint64 loadMs = loading.elapsed();
@@ -94,7 +120,7 @@
   ASSERT_TRUE(Slots.SlotLoaded(1));
   EXPECT_GE(loadMs, 2000);
   EXPECT_LT(longest, TICK_BOUND_MS);
-  EXPECT_GT(Ticks, 5); // the timer went on while the sound was read
+  EXPECT_GT(Ticks.load(), 5); // the timer went on while the sound was read
   EXPECT_EQ(Slots.Slot(1).InfoText, QStringLiteral("Title 1"));
   EXPECT_TRUE(Slots.PlayerCtx(1)->GetIsPlaying());
 }
@@ -103,9 +129,22 @@
 {
   const QString pipe = NewTempFolder() + QStringLiteral("/pipe.wav");
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  // A reader that opened the pipe after all would wait for a writer, and the runner's end for
+  // that reader. A writer that comes and goes releases both, so a broken build fails here
+  // instead of hanging; without a reader the open just fails.
+  const auto releaseReader = qScopeGuard([&pipe] {
+    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+      ::close(writer);
+  });
   AddCart(2, 1).FilePath = pipe;
-  Slots.LoadCartIntoPlayer(2, {.CartNo = 2});
+  ReadAfterTicks = 3; // the refusal alone is over before the first tick
+  const double requestMs = HeldMs([this] { Slots.LoadCartIntoPlayer(2, {.CartNo = 2}); });
+  EXPECT_LT(requestMs, TICK_BOUND_MS);
+  EXPECT_TRUE(Slots.Slot(2).PlayerLoading);
   const double longest = TickUntil([&] { return !Slots.Slot(2).PlayerLoading; });
+  EXPECT_FALSE(Slots.Slot(2).PlayerLoading); // refused, not given up on
+  EXPECT_GE(Ticks.load(), ReadAfterTicks);
   EXPECT_EQ(Slots.Slot(2).PlayerCart, 0);
   EXPECT_LT(longest, TICK_BOUND_MS);
   EXPECT_EQ(Prompter.Messages,
